The command 72 tests are thin where a journal read fails. When a parameter rule breaks, the failure message shows only the fields, and several rows give no reason at all. The tests should state the broken rule. They should also pin that:
- a line refused for its parameters leaves an earlier capture file untouched
- a line feed restarts the block limit, and lines read before the limit stay in the file
- register refusals and the block limit read as errors to the client
- a stopped read closes its file
- keyboard echo that the file cannot take answers 11

The table in ParameterRulesAnswerBeforeAnyFrame pairs a field list with a bare number, and the reason for each refusal lives in a trailing comment. The assertion streams only c.fields, so a failing case prints two numbers and a string such as "#1=010124, #14=256, #13". The reader then has to open the source to learn which rule broke. For six rows that does not help either, because their comment is just two slashes. This is the weakest error message in the tests, and it sits on the case list that covers the most rules.

I move the reason into the table as a third member, why, and stream it after the fields. If the row with #14=256 ever answers 0, the present message ends with the field list alone. The new message ends with "#1=010124, #14=256, #13: a selection over one byte". The reason is now data that the test prints, so a new row without one stands out.

The numbers in the same table are 265, 259 and 5. The result code header names them kResultIllegalValue, kResultIllegalInstruction and kResultVersionNotSupported, and the values are identical, so no expectation moves. With the names in place, a row says whether the value is bad, the combination is illegal or the register lacks the feature. I could keep the numbers and only fill in the missing comments, but that would leave the printed message as poor as it is now.

For the rows without a comment I word the reasons from what the row itself shows. #18=0 is closure number 0, #18=10000 is a closure number of five digits, and #18=5 with #19=4 runs backwards. For #17=4 I only say that it is an option of 4, because the row proves that 4 is refused and does not prove where the limit lies.

The next gap concerns the user's data. The table cases name no capture file, so they say nothing about what a refused line does to a file from an earlier run. Creating the capture file replaces one of the same name, so opening it before the parameters are checked would wipe a journal because of a typing mistake. The request check is also what yields the output name, so the file is probably opened only after that check passes. The behaviour should therefore already be right, and it deserves a test.

The new test puts "EARLIER" and a CR LF into the capture path and runs one line for each of the three refusal codes: a four-digit date, a document range across two closures, and closures without the direct read. After each line the file must still hold exactly that text, and no capture file may be open. I leave the not-idle refusal with code 6 out of this test, because whether that check comes before the file is opened would still have to be checked.

The block limit is tested today with an unbroken run: kMaxBlocksWithoutLineFeed blocks of "x" end in kResultConfigReadError. That test would pass just as well if the walk counted all blocks without a line feed instead of consecutive ones. Such a counter would give up on a long, valid journal, since a line may be split across blocks. The header promises the limit for blocks in a row, so the restart is part of the contract.

To separate the two readings I script one block fewer than the limit, then a block that holds only a line feed, then the same number of "x" blocks again, and a last block with status 0xFF. The limit is 64, so that is 63 blocks, a line feed and another 63. A total count would reach 64 at the first "x" after the line feed and answer 4. A consecutive count stays at 63 on both sides, so the run answers 0 and writes two lines of 63 characters. The expected text is built from the constant, so changing the limit does not break the test.

The other side of the limit is what happens to text already captured. A second test sends "A" with a line feed and then a full run of blocks without one. The answer must be kResultConfigReadError, the file must start with "A" and CR LF, and it must be closed. I compare only the start of the file, because whether the unfinished run of "x" is written when the read gives up is not something I want to fix in a test without a stated rule.

Codes alone also do not show what the client reads. Only the stopped read looks at the result text today, through two lines that build a string and call FormatResultText. I put that into a small fixture helper and add a second one that expects the text for a code to open with the error word from the message table. Taking the word from IntMsgTable rather than writing it out keeps the check valid when the shipped definitions replace that row.

I apply this check to the refused select frame, to the refused block and to the block limit. I do not compare whole messages, since the class text can be replaced by the definitions file and a handler may supply its own detail. The opening word is the part that separates a failed read from an "OK." with a line count, and that is the confusion worth guarding against.

After the refused select frame the test currently checks only 4096 + 3, although its name also promises a closed file. I add that the file is closed and holds no lines. The read that the host stops gets the same check for a closed file next to its written lines, because a stopped read answers 0 and a leaked handle would go unnoticed there.

The last gap is the keyboard way on a full disk. A direct read into /dev/full is covered, but the echo reaches the file by another path: Trad_DCXEvent writes it while a key frame is being answered, and the key batch sender closes the file afterwards. That sender documents 11 for a capture file that did not take every line. If it lost that result, a captured report would be silently incomplete while the command answered 0.

The new test reads settings with the echo already on, so no settings write is needed, and sends five keys to the register. The echo line "TOTAL 2,00" arrives during the fifth key only, so the test does not depend on whether the loss shows at the write or at the close. The expected answer is kResultBatchFileOpenError with the file closed. The one new include is fstream, which the fixture needs to put the earlier journal in place, and all of these expectations describe behaviour the program should already have.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
   // Without this field the command takes no file. The tests that leave it out check only the
   // result code or the keys.
   std::string Out() const { return ", #6='" + file_.string() + "'"; }
+  // Puts a journal of an earlier run at the capture path.
+  void LeaveEarlier(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  // The text a client reads for `code`.
+  static std::string ResultText(int code) {
+    std::string text;
+    FormatResultText(text, code);
+    return text;
+  }
+  // The text of a failure opens with the error word, which the definitions file may replace.
+  static void ExpectErrorText(int code) {
+    const std::string text = ResultText(code);
+    EXPECT_EQ(text.rfind(IntMsgTable().Row(kMsgError), 0), 0u) << code << " reads: " << text;
+  }
 
   fs::path file_;
 };
@@ -86,30 +100,31 @@
   struct Case {
     const char* fields;
     int code;
+    const char* why;  // the broken rule, printed when the case fails
   };
   const Case cases[] = {
-      {"#1=0112, #13", 265},                     // a date of four digits
-      {"#2=010124, #13", 265},                   // a to date without a from date
-      {"#1=010124, #3=5, #4=4, #13", 265},       // documents backwards
-      {"#1=010124, #5, #13", 5},                 // second family only by keyboard
-      {"#1=010124, #10=12, #13", 265},           // a time of two digits
-      {"#1=010124, #12, #13", 5},                // times only by keyboard
-      {"#1=010124, #14=256, #13", 265},          //
-      {"#1=010124, #17=4, #13", 265},            //
-      {"#18=0, #13", 265},                       //
-      {"#18=10000, #13", 265},                   //
-      {"#18=5, #19=4, #13", 265},                //
-      {"#1=010124, #18=5, #13", 265},            // dates and closures together
-      {"#13", 265},                              // neither
-      {"#18=5", 5},                              // closures need the direct read
-      {"#1=010124, #2=020124, #3=1, #13", 259},  // documents across two days
-      {"#18=5, #19=6, #4=3, #13", 259},          // documents across two closures
-      {"#1=010124, #12, #8", 259},               //
+      {"#1=0112, #13", kResultIllegalValue, "a date of four digits"},
+      {"#2=010124, #13", kResultIllegalValue, "a to date without a from date"},
+      {"#1=010124, #3=5, #4=4, #13", kResultIllegalValue, "documents backwards"},
+      {"#1=010124, #5, #13", kResultVersionNotSupported, "second family only by keyboard"},
+      {"#1=010124, #10=12, #13", kResultIllegalValue, "a time of two digits"},
+      {"#1=010124, #12, #13", kResultVersionNotSupported, "times only by keyboard"},
+      {"#1=010124, #14=256, #13", kResultIllegalValue, "a selection over one byte"},
+      {"#1=010124, #17=4, #13", kResultIllegalValue, "an option of 4"},
+      {"#18=0, #13", kResultIllegalValue, "closure number 0"},
+      {"#18=10000, #13", kResultIllegalValue, "a closure number of five digits"},
+      {"#18=5, #19=4, #13", kResultIllegalValue, "closures backwards"},
+      {"#1=010124, #18=5, #13", kResultIllegalValue, "dates and closures together"},
+      {"#13", kResultIllegalValue, "neither dates nor closures"},
+      {"#18=5", kResultVersionNotSupported, "closures need the direct read"},
+      {"#1=010124, #2=020124, #3=1, #13", kResultIllegalInstruction, "documents across two days"},
+      {"#18=5, #19=6, #4=3, #13", kResultIllegalInstruction, "documents across two closures"},
+      {"#1=010124, #12, #8", kResultIllegalInstruction, "times together with #8"},
   };
   // Each Run sends its own 'S' frame, so the status is scripted again for every case.
   for (const Case& c : cases) {
     Status();
-    EXPECT_EQ(Run(std::string("#72 ") + c.fields), c.code) << c.fields;
+    EXPECT_EQ(Run(std::string("#72 ") + c.fields), c.code) << c.fields << ": " << c.why;
   }
   EcrRecord(1).FeatureLevels[kFeatureJournalRead] = 1;
   Status();
@@ -125,6 +140,26 @@
   // status frame.
   host.expect("S").answer(0, status_answer(1, 0, 0x20));
   EXPECT_EQ(Run("#72 #1=010124, #13"), 6);
+}
+
+// A mistyped line must not cost the journal an earlier line captured.
+TEST_F(JournalRead, ALineRefusedForItsParametersLeavesAnEarlierFileAsItIs) {
+  struct Case {
+    const char* fields;
+    int code;
+  };
+  const Case cases[] = {
+      {"#1=0112, #13", kResultIllegalValue},
+      {"#18=5, #19=6, #4=3, #13", kResultIllegalInstruction},
+      {"#18=5", kResultVersionNotSupported},
+  };
+  LeaveEarlier("EARLIER\r\n");
+  for (const Case& c : cases) {
+    Status();
+    EXPECT_EQ(Run(std::string("#72 ") + c.fields + Out()), c.code) << c.fields;
+    EXPECT_EQ(Written(), "EARLIER\r\n") << c.fields;
+    EXPECT_FALSE(CaptureFile().file.IsOpen()) << c.fields;
+  }
 }
 
 TEST_F(JournalRead, TheSelectFrameCarriesDatesOrClosuresInBcd) {
@@ -225,6 +260,34 @@
   EXPECT_EQ(host.pending(), 0);
 }
 
+// The limit counts blocks in a row: a line feed between them starts it anew.
+TEST_F(JournalRead, ALineFeedStartsTheBlockLimitAnew) {
+  Status();
+  host.expect("O").answer(0, bytes({'O', 0}));
+  // Both runs stop one block short of the limit; together they are well past it.
+  const int run = kMaxBlocksWithoutLineFeed - 1;
+  for (int i = 0; i < run; ++i) host.expect(bytes({'O', 16})).answer(0, Block(0, "x"));
+  host.expect(bytes({'O', 16})).answer(0, Block(0, "\n"));
+  for (int i = 0; i < run; ++i) host.expect(bytes({'O', 16})).answer(0, Block(0, "x"));
+  host.expect(bytes({'O', 16})).answer(0, Block(0xFF, "\n"));
+  EXPECT_EQ(Run("#72 #1=010124, #13" + Out()), 0);
+  const std::string line(run, 'x');
+  EXPECT_EQ(Written(), line + "\r\n" + line + "\r\n");
+  EXPECT_EQ(host.pending(), 0);
+}
+
+TEST_F(JournalRead, LinesReadBeforeTheBlockLimitStayInTheFile) {
+  Status();
+  host.expect("O").answer(0, bytes({'O', 0}));
+  host.expect(bytes({'O', 16})).answer(0, Block(0, "A\n"));
+  for (int i = 0; i < kMaxBlocksWithoutLineFeed; ++i) host.expect(bytes({'O', 16})).answer(0, Block(0, "x"));
+  EXPECT_EQ(Run("#72 #1=010124, #13" + Out()), kResultConfigReadError);
+  ExpectErrorText(kResultConfigReadError);
+  // Only the start is compared: the unfinished line is not what this test is about.
+  EXPECT_EQ(Written().rfind("A\r\n", 0), 0u) << Written();
+  EXPECT_FALSE(CaptureFile().file.IsOpen());
+}
+
 TEST_F(JournalRead, TheHostStopsTheReadAfterTheBlockItAbortsIn) {
   // The abort comes at the second progress call, inside the one block. All three of its lines are
   // still written, and the result text reports the stop.
@@ -234,8 +297,8 @@
   host.expect(bytes({'O', 16})).answer(0, Block(0, "A\nB\nC\n"));
   EXPECT_EQ(Run("#72 #1=010124, #13" + Out()), 0);
   EXPECT_EQ(Written(), "A\r\nB\r\nC\r\n");
-  std::string text;
-  FormatResultText(text, 0);
+  EXPECT_FALSE(CaptureFile().file.IsOpen());
+  const std::string text = ResultText(0);
   EXPECT_EQ(text.rfind("OK. *** ABORTED BY USER *** (3 Lines", 0), 0u) << text;
 }
 
@@ -244,12 +307,17 @@
   // A refusal of the select frame maps to 4096 plus its status byte, here 4096 + 3.
   host.expect("O").answer(0, bytes({'O', 3}));
   EXPECT_EQ(Run("#72 #1=010124, #13" + Out()), 4096 + 3);
+  ExpectErrorText(4096 + 3);
+  // No block was asked for, so there is no line to keep.
+  EXPECT_EQ(Written(), "");
+  EXPECT_FALSE(CaptureFile().file.IsOpen());
   Status();
   host.expect("O").answer(0, bytes({'O', 0}));
   host.expect(bytes({'O', 16})).answer(0, Block(0, "A\n"));
   // The refusing block's text is dropped, but "A" from the block before stays in the file.
   host.expect(bytes({'O', 16})).answer(0, Block(7, "B\n"));
   EXPECT_EQ(Run("#72 #1=010124, #13" + Out()), 4096 + 7);
+  ExpectErrorText(4096 + 7);
   EXPECT_EQ(Written(), "A\r\n");
   EXPECT_FALSE(CaptureFile().file.IsOpen());
   Status();
@@ -360,6 +428,19 @@
   EXPECT_EQ(Written(), "JOURNAL\r\nRECEIPT 1\r\nTOTAL 2,00\r\n");
 }
 
+// The full disk again, met by the echo instead of the direct read.
+TEST_F(JournalRead, AnEchoTheFileDidNotTakeAnswers11) {
+  Status();
+  host.expect(bytes({'C', 3})).answer(0, bytes({'C', 1, 2, 3, 1, 5, 6, 7, 8, 9}));
+  for (int i = 0; i < 4; ++i) host.expect("A").answer(0, status_idle());
+  // The line comes with the last key, so every key is sent whenever the loss is noticed.
+  host.expect("A").answer(0, status_idle()).meanwhile([] {
+    Trad_DCXEvent(1, reinterpret_cast<const unsigned char*>("TOTAL 2,00"), 10);
+  });
+  EXPECT_EQ(Run("#72 #1=010124, #2=020124, #7, #6='/dev/full'"), kResultBatchFileOpenError);
+  EXPECT_FALSE(CaptureFile().file.IsOpen());
+}
+
 TEST_F(JournalRead, AnEchoAlreadyOnIsLeftAsItIs) {
   Status();
   // The switch reads 1, so no settings write is scripted before or after the five keys.
